The inspection JSON garbles the CSV path and the image root when they contain non-ASCII characters on a system whose narrow path encoding is not UTF-8, such as Windows with a legacy code page. Both should arrive as correct UTF-8, so that programs can reuse the paths.

Under `inputs`, the document takes `csv` from `Inputs.Csv.string()` and `image_root` from `Plain_Path(Inputs.Image_Root).string()`. `string()` returns a path in the system's native narrow encoding. On Linux that is simply the bytes of the path, but on Windows it is normally a code page. The JSON library expects every string it holds to be UTF-8, so there the two values have the wrong encoding before the document is even written. For a character that the code page lacks, `string()` may also throw, and then there would be no report at all.

Take the path `Büro/capture.csv` on Windows with code page 1252. `string()` encodes the `ü` as the single byte 0xFC, which is never valid in UTF-8. The serialisation probably substitutes a replacement character for it, so a reader gets a path that names no file. With `u8string()` the `ü` becomes the two bytes 0xC3 0xBC, and the reader gets `Büro/capture.csv` back. A plain `capture.csv` gives the same value either way.

The cause is the choice of encoding at the conversion, so I fix it there. Handling invalid bytes at output cannot recover the character, because by then nothing says which code page the bytes came from. `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, so a small helper, `Utf8_Text`, copies the characters into a `std::string` and compiles under both. I keep `Plain_Path` around the image root, since only the encoding is at fault, and I leave the separators as they are. The keys and their order also stay, so the programs that read the output of `inspect --json` see only corrected path values.

On Linux `u8string()` passes the path's bytes through, so a file name that is not UTF-8 there is no better off than today. A test should build both paths from a `char16_t` literal containing `ü` and expect the UTF-8 text under `csv` and `image_root`. On Linux such a test passes with the present code too, so it only demonstrates the fix when it runs on Windows with a legacy code page.

@@ -56,6 +56,14 @@
       return "unusable";
   }
   return "";
+}
+
+// A path in UTF-8, which JSON needs. string() would give the system's narrow encoding, and on
+// Windows that is a code page. Where paths are plain bytes, they stay as they are.
+std::string Utf8_Text(const std::filesystem::path& Path) {
+  // A std::string in C++17, a std::u8string from C++20 on.
+  const auto Text = Path.u8string();
+  return std::string(Text.begin(), Text.end());
 }
 
 Json Findings_Json(const Findings& List) {
@@ -236,9 +244,12 @@
   Document["status"] = Status_Name(Result.All_Findings.Gravest());
   Document["version"] = Command_Version;
   Document["inputs"] = {
-      {"csv", Inputs.Csv.string()}, {"image_root", Plain_Path(Inputs.Image_Root).string()},
-      {"board", nullptr},           {"square_m", nullptr},
-      {"board_euler_deg", nullptr}, {"board_offset_m", nullptr}};
+      {"csv", Utf8_Text(Inputs.Csv)},
+      {"image_root", Utf8_Text(Plain_Path(Inputs.Image_Root))},
+      {"board", nullptr},
+      {"square_m", nullptr},
+      {"board_euler_deg", nullptr},
+      {"board_offset_m", nullptr}};
   // The board keys stay null unless images were opened. The Euler angles and the offset are
   // written only when they were given.
   if (Inputs.Opens_Images) {
